Gas transport currently takes gas out of a block only through water sinks with a negative GX. A production well on deliverability, or one with a wellbore-pressure table, produces gas in the flow calculation, but the transport system for the gas species never sees that loss, so the species stays in the block while its carrier gas leaves.

Please let these two well types withdraw the species at their current production rate, split between gas and liquid as the flow splits it. Injection and water sinks must give the results they give today.

The function sources decides what each entry of GENTAB does to the balance of one gas. It has two cases. With GX(s) > 0 and a valid injection gas zone, it adds moles for steam or CO2 injection. With GX(s) < 0 and type ITYPG_WATER, it adds a loss term to the diagonal CO(n). Everything else passes through with t = 0 and leaves CO(n) and rhandg(n) alone.

Wells that produce against a bottomhole pressure fall into that remainder. Their type codes are DIMS.NK1 + 1 for deliverability and DIMS.NK1 + 2 for a wellbore-pressure table. For a deliverability well GX is a productivity index, so it is normally positive. In a block with an injection gas zone such a well even enters the injection case, where neither type test matches and nothing happens. The production rate itself is in GRATE, which is positive for injection, and sources does not read it.

The consequence is a mass balance that disagrees with the flow. The flow removes gas from the block, while the species keeps all its moles there, so its partial pressure ends up too high near exactly the wells where a user would look at produced gas. The withdrawal has to go on the diagonal, as it does for water sinks, because the moles taken are proportional to the unknown pressure of the same step.

The question is which share of the produced mass is gas. The water sink uses the stored share, sg times gas density over the total mass of the two phases. For a pressure-controlled well that would be a poor choice, because mobility decides what flows, and GENTAB already holds per-phase production weights in FF. I take FF(IPGAS, s) over the sum of the gas and liquid weights. Dividing by the sum means it does not matter whether the flow stores the weights normalised. I leave the solid phase out because salt does not flow to a well.

If both weights are zero, the ratio has no value. That could happen for a source whose weights have not been filled; when exactly the flow fills them still has to be checked. In that case I fall back to the stored share, the same assumption the water sink makes, which is better than losing the withdrawal silently. If only the gas weight is zero, the share is zero and no species leaves, which is right for a well that produces liquid alone.

Both kinds of sink then need the same conversion from kilograms of gas to a diagonal term, and the fallback needs the same stored share as the water sink. I therefore move these two pieces into small helpers in the anonymous namespace and let the water sink use them too. The arithmetic and the guards on gas density and rtgas stay as they are. The test for positive mass moves into the share, which is 0 for a block without mass, so the diagonal is again unchanged there.

The order of the cases matters. The well case has to come before the injection case, since a positive productivity index would otherwise send a well in a gas zone there. I also require GRATE(s) < 0 in that condition. A well that is shut in, or has a positive rate, then reaches the old cases and gets what it gets today, which is nothing for these type codes. Volumetric sources, type DIMS.NK1 + 3, are not part of this and keep their present treatment.

An example makes the size of the effect visible. Take a block of 1 m3, so 1000 litres, with rtgas 25 bar L/mol and a gas density of 2 kg/m3, which is 0.002 kg/L. A deliverability well has GRATE -0.001 kg/s, the step is 100 s, and FF is 0.2 for gas and 0.6 for liquid. Today CO(n) gets no contribution. With the new case the gas share is 0.25, so 0.025 kg or 12.5 litres of gas leave, and CO(n) grows by 12.5 / (1000 * 25) = 0.0005.

For the same block with both weights zero, saturations of 0.5 each and a liquid density of 1000 kg/m3, the share becomes 0.001 / 0.501, about 0.002, and CO(n) grows by about 4.0e-6. A water sink with GX -0.001 gives that same value before and after, which is a convenient cross-check between the two paths. The entry gasinj(s, g) stays 0 for a producing well, because that table records injected moles only.

A test should pin the 0.0005 term for type DIMS.NK1 + 1 and the same for DIMS.NK1 + 2, once with a positive GX in a block that has an injection gas zone, to hold the order of the cases. It should also cover zero weights against the equivalent water sink, a zero gas weight, and GRATE 0 leaving the system untouched. The interface of MATRIXG_IMPLICIT does not change, so the gas pass calls it as before; runs with such wells will show lower species pressures at the producing blocks, which is the intended difference.

@@ -3,7 +3,8 @@
 /// bulk volume, with the moles gcont p / rtgas of a block.
 ///
 /// Outline: 1. per block (parallel from 40): storage and old amount, effective diffusion
-/// coefficient; 2. injection by the injection-gas zones, withdrawal with the water;
+/// coefficient; 2. injection by the injection-gas zones, withdrawal with the water and by the
+/// wells producing against a bottomhole pressure (deliverability, wellbore-pressure table);
 /// 3. advection and diffusion over the connections; 4. inactive rows.
 /// Fluxes carry the molar concentration p / rtgas of the block they leave (advection,
 /// upstream weighted by WUPC) or of each side (diffusion), so that what one block loses its
@@ -34,17 +35,51 @@
 constexpr double MW_CO2 = 0.044;       ///< kg/mol
 constexpr i64 ITYPG_WATER = 1;
 constexpr i64 ITYPG_CO2 = 3;
+// Types of the pressure-controlled wells, counted from DIMS.NK1.
+constexpr i64 ITYPG_DELIV = 1;  ///< deliverability
+constexpr i64 ITYPG_WTAB = 2;   ///< wellbore-pressure table
 
 /// Effective gas diffusion coefficient of the species in each block (one call's values).
 Arr1<double, MNEL> DEFFG;
 
 inline double inverse(double x) { return x > 0 ? 1 / x : 0.0; }
 
-/// Injection and withdrawal of gas g by the sinks and sources.
+/// Density of phase ip in block n [kg/L], from the current flow state.
+inline double phase_density(i64 n, i64 ip) { return par_word(n, 1, ip, PW_DEN) / 1000; }
+
+/// Source s is a well controlled by its bottomhole pressure: its rate is GRATE, not GX.
+inline bool pressure_well(i64 s) {
+  const i64 type = GENTAB.ITYPG(s) - DIMS.NK1;
+  return type == ITYPG_DELIV || type == ITYPG_WTAB;
+}
+
+/// Gas share of the fluid mass held in block n (0 for a block without mass).
+double stored_gas_share(i64 n) {
+  const FlowChem& F = FLOWCHEM;
+  const double rg = phase_density(n, IPGAS), rl = phase_density(n, IPLIQ);
+  const double mass = F.sl_chem(n) * rl + F.sg_chem(n) * rg;
+  return mass > 0 ? F.sg_chem(n) * rg / mass : 0.0;
+}
+
+/// Gas share of the mass that well s produces from block n: by the production weights of the
+/// flow, or the share held in the block when the well has no weights.
+double well_gas_share(i64 s, i64 n) {
+  const double wg = GENTAB.FF(IPGAS, s), wl = GENTAB.FF(IPLIQ, s);
+  return wg + wl > 0 ? wg / (wg + wl) : stored_gas_share(n);
+}
+
+/// Diagonal term of the gas leaving block n with the fluid mass dm [kg], negative for
+/// withdrawal, of which the share x is gas.
+void withdraw_gas(i64 n, double dm, double x, Arr1<double, LICN + 1>& CO, const Arr1<double, MNEL>& rtgas) {
+  const double rg = phase_density(n, IPGAS);
+  if (rg > 0 && rtgas(n) > 0) CO(n) -= dm * x / (block_litres(n) * rtgas(n) * rg);
+}
+
+/// Injection and withdrawal of gas g by the sinks and sources. Pressure-controlled wells only
+/// withdraw; gasinj holds injected moles and stays 0 for every sink.
 void sources(i64 g, Arr1<double, LICN + 1>& CO, Arr1<double, MNEL>& rhandg, const Arr1<double, MNEL>& rtgas,
              Arr2<double, MNOGN, mgas>& gasinj) {
   const GenTab& G = GENTAB;
-  const FlowChem& F = FLOWCHEM;
   const double dt = STEPSTATE.DELTEX;
   for (i64 s = 1; s <= DIMS.NOGN; ++s) {
     const i64 n = G.NEXG(s);
@@ -53,7 +88,9 @@
     const double v = block_litres(n);
     double t = 0;
     const i64 z = chemzones.IZBG(n);
-    if (G.GX(s) > 0 && z >= 1 && z <= MINJGAS) {
+    if (pressure_well(s) && G.GRATE(s) < 0) {  // first: GX may be a positive productivity index
+      withdraw_gas(n, G.GRATE(s) * dt, well_gas_share(s, n), CO, rtgas);
+    } else if (G.GX(s) > 0 && z >= 1 && z <= MINJGAS) {
       const double l = G.GX(s) * dt / v;  // kg per litre
       const double f = chemzonetab.inj_gas_x(z, g);
       if (G.ITYPG(s) == ITYPG_WATER && G.EX(s) > STEAM_ENTHALPY)
@@ -62,12 +99,7 @@
         t = f * l / MW_CO2;
       rhandg(n) += t;
     } else if (G.GX(s) < 0 && G.ITYPG(s) == ITYPG_WATER) {
-      const double rg = par_word(n, 1, IPGAS, PW_DEN) / 1000, rl = par_word(n, 1, IPLIQ, PW_DEN) / 1000;
-      const double mass = F.sl_chem(n) * rl + F.sg_chem(n) * rg;
-      if (rg > 0 && mass > 0 && rtgas(n) > 0) {
-        const double x = F.sg_chem(n) * rg / mass;  // gas share of the mass withdrawn
-        CO(n) -= G.GX(s) * dt * x / (v * rtgas(n) * rg);
-      }
+      withdraw_gas(n, G.GX(s) * dt, stored_gas_share(n), CO, rtgas);
     }
     gasinj(s, g) = v * t;
   }
